The switched-on report is meant to carry a too-hot fan coil unit, and its statements always include a temperature alarm row. The temperatures are fixed numbers, though, unrelated to kRangeLow and kRangeHigh. Changing the range can leave an alarm row that the report does not justify. Keep unit 0 too hot for whatever range is configured, and refuse to build if another reading falls outside it.

The tables kUnitsOn and kUnitsOff hold plain numbers, while the permitted range comes from kRangeLow and kRangeHigh, which are 16 and 28 today. The comment above the tables says that unit 0 is too hot when switched on and that the other readings are in range, but nothing ties the numbers to the constants. AllChangedStatements then adds the TemperatureAlarm row unconditionally, and its comment repeats 35, 16 and 28 as literals. The row is therefore right only as long as kRangeHigh stays below 35.

Suppose kRangeHigh becomes 36. Under the present lines unit 0 still reports 35, which is now an allowed value, so a server using that range probably raises no alarm. The statement list still contains the alarm row, and the benchmark compares a report with statements it does not cause. If I define the hot reading as kRangeHigh + 7, the same change gives 43 and the row stays justified. With today's kRangeHigh of 28 the sum is 35, so the reading in the table is the same as before.

I could instead add the alarm row only when a unit is out of range. That would make the list agree with the table, but the list would silently lose a statement, whereas the header promises 22 statements and a unit 0 that is too hot. Deriving the hot reading keeps both promises. The in-range readings are different: 20, 23 and 22 are ordinary room temperatures, and offsets from a bound would not guarantee that they fit a narrow range. For those I prefer to keep the numbers and have static_assert reject a range that excludes one of them.

Both bounds count as allowed values, because AnyPresentOutside looks for temperatures below low or above high. The in-range check must therefore accept equality at both ends. If kRangeLow becomes 21, unit 1's switched-on reading of 20 is too cold; today that compiles unnoticed, and with the assertion the build stops. The switched-off readings matter just as much, since a unit left out of range there would probably keep the alarm standing, and the next switch-on would then not raise it afresh. The hot reading has an edge of its own: it is stored in a uint8_t, so a very large kRangeHigh would make the sum wrap to a small number. An assertion next to the alarm row, comparing the stored byte with kRangeHigh, catches that case as well.

The comment at the alarm row has to change too, because its literals would go stale with the range. No runtime test is needed for the relation itself, as the compiler checks it on every build. A test of the current values could still pin that byte 36 of a switched-on report is 35 and that the alarm row is present.

@@ -30,9 +30,23 @@
 using UnitBytes = std::array<uint8_t, 8>;
 // Where each unit's bytes sit in the full report, in that order.
 constexpr uint8_t kUnitOffsets[2][8] = {{30, 31, 32, 33, 34, 35, 36, 37}, {63, 64, 76, 65, 66, 67, 68, 69}};
+// The current temperature's place in UnitBytes.
+constexpr size_t kCurTemp = 6;
+// Follows the upper bound, so that unit 0 stays too hot when the range changes.
+constexpr uint8_t kTooHot = kRangeHigh + 7;
 // Switched on: unit 0 too hot, unit 1 in range; switched back: both in range.
-constexpr UnitBytes kUnitsOn[2] = {{{1, 2, 1, 1, 0, 1, 35, 24}}, {{1, 3, 1, 1, 0, 1, 20, 21}}};
+constexpr UnitBytes kUnitsOn[2] = {{{1, 2, 1, 1, 0, 1, kTooHot, 24}}, {{1, 3, 1, 1, 0, 1, 20, 21}}};
 constexpr UnitBytes kUnitsOff[2] = {{{1, 1, 0, 0, 1, 1, 23, 23}}, {{1, 1, 0, 0, 1, 1, 22, 23}}};
+
+// Both bounds are allowed values, as they are for the room monitor.
+constexpr bool InRange(const UnitBytes &unit)
+{
+    return unit[kCurTemp] >= kRangeLow && unit[kCurTemp] <= kRangeHigh;
+}
+
+// Unit 0 alone causes the alarm, and switching back must end it.
+static_assert(InRange(kUnitsOn[1]), "unit 1 must be in range when switched on");
+static_assert(InRange(kUnitsOff[0]) && InRange(kUnitsOff[1]), "both units must be in range when switched off");
 
 stFanCoilUnit UnitSwitchedOn(int unit)
 {
@@ -106,7 +120,9 @@
         if (c.hasColumn)
             add(FormatLiveRoomUpdate(sql, sizeof sql, c.column, 1, kBuild, floor, room));
     }
-    // Raised because unit 0's current temperature of 35 lies above the range of 16 to 28.
+    // Raised because unit 0's current temperature lies above kRangeHigh. The check reads the byte
+    // as stored, so it also fails when kTooHot no longer fits into one.
+    static_assert(kUnitsOn[0][kCurTemp] > kRangeHigh, "the alarm row needs unit 0 to be too hot");
     add(FormatEventRow(sql, sizeof sql, kBuild, floor, room, EventKind::TemperatureAlarm, card, 1));
     add(FormatFanCoilHistoryRow(sql, sizeof sql, kBuild, floor, room, UnitSwitchedOn(0), 1, 3));
     add(FormatFanCoilHistoryRow(sql, sizeof sql, kBuild, floor, room, UnitSwitchedOn(1), 1, 4));
